Release notes are read with rules too narrow for ordinary HTML, so markup and hidden text reach the user. Items and lines inside a closed comment (`<!-- … -->`) show up as notes. A `>` in a quoted attribute value leaves half the tag in the note. `<br class="x">` does not start a new line, and a line break inside a tag splits it into two notes. `</li >` does not end its item, and `<li/>` does not start one. Closed comments should vanish, and these tags should be recognised. Plain text such as `x < y` must read as before, and parsing must stay linear.

The parser has no shared idea of what a tag is. `isItemStart` knows one set of characters that may follow `<li`, the `<br` branch in `addLines` knows another, the closing `</li>` is matched as five literal characters, and `stripTags` and `parseReleaseNotes` both take the first `>` as the end of a tag. Each rule is right for the plainest spelling and wrong for common variants of it.

Comments are the most visible case, because nothing treats them specially. With `<!-- <li>Draft</li> --><li>Done</li>`, `findItemStart` finds the `<li>` inside the comment, and the result is the two notes "Draft" and "Done". An author who comments out an item expects it to be gone, so the result should be "Done" alone.

The first-`>` rule fails on quoted attributes. For `<li>See <a title="1 > 0">this</a></li >`, the present scan drops `<a title="1 >` as a tag and keeps the rest, so the note reads `See  0">this`. When the quoted value is respected, the whole opening tag goes and the note reads "See this". The same rule sets `contentStart` for an item, so an `<li>` with such an attribute starts its content in the middle of its own tag.

That example also ends in `</li >`, which `findNoCase` does not match. The item then runs on to the next item or to the end of the text, and anything written between the two items joins the note.

Where there are no items, the lines have matching faults. The `<br` branch accepts spaces and slashes before the `>`, so `One<br class="x">Two` is not split there, and once the tag is stripped it becomes the single note "OneTwo". A wrapped tag fails the other way round: `See <a`, a newline and `href="x">this</a>` give one note `See <a` and another `href="x">this`, because the split happens before the tags are removed and neither half is a complete tag any more.

I want one rule for recognising a tag and one for finding its end, used by all these places. `isTagAt` takes the start of the tag, such as `<li`, `</li` or `<br`, and requires white space, `/` or `>` after it. That keeps `<link>` from being taken for an item, and it also makes `<li/>` open one, as HTML does. `findTag` then serves both ends of an item, which leaves `findNoCase` without a use.

The end of a tag needs more care, because `parseReleaseNotes` promises to be linear in its input. The obvious approach of following quotes wherever they lead is risky: a quote that is never closed could send the search to the end of the text for one `<` after another. I therefore let `findTagEnd` look no further than the next `<`. Each stretch between two `<` characters is then scanned only a fixed number of times for each use, whatever the quotes in it do.

This means that a quoted value containing a `<` does not get the full treatment. I accept that, because a literal `<` in an attribute is much rarer than a `>`, and the fallback is the first `>`, exactly as today. A quote counts only after `=`, so stray quotation marks or inch marks in text do not hide a `>`. When the quote is not closed in its stretch, as in `<a href="x>text</a>`, the first `>` ends the tag and the note is still "text".

Some malformed input relies on the present reach of the scan. `<<b>bold` gives "bold", because the first `<` is matched with the only `>`, beyond the second `<`. `findLooseTagEnd` keeps this by falling back to the first `>` anywhere when a tag has no end of its own. `stripTags` and the item loop use it, and both stop when it finds nothing, so a long run of `<` without any `>` costs one search to the end. `addLines` must not use it, since it goes on after a failed search and could repeat that search for every `<br `.

In `addLines`, a tag is now passed whole, and a `<br` tag becomes a break of its full length. Passing over every `<` up to some `>` would harm plain text: the two lines `x < y` and `z > w` would become one. So `opensTag` asks for a letter or `/` directly after the `<`, which `x < y` does not have. Text like `a<b` on one line and `c>d` on the next is read as a tag and joined, but that is also how HTML reads it, and on a single line it is already stripped today.

Comments could be handled in each search, but then the item start, the item end, the line breaks and the tag removal would each have to know about them. Removing them once, right after the UTF-8 repair, is simpler and still linear, and it means that drafts in comments do not use up the note cap. The search for `-->` begins at the two dashes of `<!--`, so that `<!-->` counts as an empty comment, as browsers treat it. Otherwise it would swallow the text up to the next comment.

For a comment that is never closed, HTML would hide everything after it. I leave such text as it is instead, because losing all the notes over one missing `-->` is worse for the user than seeing a stray fragment. The search also stops there, so many unclosed `<!--` cost nothing extra.

One small side effect is that `</li` followed by white space now ends an item even when its own `>` is missing. Today such a fragment stays in the note or is stripped together with whatever follows it. I see no reason to add a condition for that, since an item close is clearly what was meant. The memo in `closeKnown` and `close` keeps working unchanged, because only the way the next close is found differs.

Both the found stage and the downloaded notes in the update driver get their notes from `parseReleaseNotes`, so both benefit without any change to its signature. Tests should pin down the examples above, `<li/>One<li/>Two` giving two notes, the unclosed comment, the unclosed quote and the two plain lines with `<` and `>`. The present expectations for `1 <2> 3 <4` and `<<b>bold` should stay as they are. A long input of repeated `<br ` without any `>` is worth adding as well, because that is where a careless end search would turn quadratic.

@@ -20,29 +20,58 @@
   return true;
 }
 
-std::size_t findNoCase(std::string_view s, std::string_view word, std::size_t from) {
-  for (std::size_t i = from; i + word.size() <= s.size(); ++i) {
-    if (hasAt(s, i, word)) return i;
+/// The white space that may stand between the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+
+/// The tag that begins with `start` ("<li", "</li", "<br") is at `pos`: its name ends there too, so
+/// "<link>" is no "<li".
+bool isTagAt(std::string_view s, std::size_t pos, std::string_view start) {
+  if (!hasAt(s, pos, start)) return false;
+  if (pos + start.size() >= s.size()) return false;
+  char c = s[pos + start.size()];
+  return c == '>' || c == '/' || kTagSpace.find(c) != std::string_view::npos;
+}
+
+std::size_t findTag(std::string_view s, std::string_view start, std::size_t from) {
+  for (auto pos = s.find('<', from); pos != std::string_view::npos; pos = s.find('<', pos + 1)) {
+    if (isTagAt(s, pos, start)) return pos;
   }
   return std::string_view::npos;
 }
 
-/// The opening tag of a list item at `pos`: "<li>" or "<li" followed by attributes.
-bool isItemStart(std::string_view s, std::size_t pos) {
-  if (!hasAt(s, pos, "<li")) return false;
-  if (pos + 3 >= s.size()) return false;
-  char c = s[pos + 3];
-  return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-std::size_t findItemStart(std::string_view s, std::size_t from) {
-  for (auto pos = s.find('<', from); pos != std::string_view::npos; pos = s.find('<', pos + 1)) {
-    if (isItemStart(s, pos)) return pos;
-  }
-  return std::string_view::npos;
-}
-
-/// Removes every match of the pattern <[^>]+> (leftmost first, as a regular expression scan does).
+/// Whether a letter or '/' follows a '<' at `pos`, as in a tag; in "x < y" and "<3" none does.
+bool opensTag(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '<') return false;
+  char c = lowerAscii(s[pos + 1]);
+  return c == '/' || (c >= 'a' && c <= 'z');
+}
+
+/// The '>' that ends the tag opened by the '<' at `open`, not one in a quoted attribute value; the
+/// first '>' if the quotes do not add up. Looks no further than the next '<', so that asking for
+/// every '<' of a text stays linear.
+std::size_t findTagEnd(std::string_view s, std::size_t open) {
+  auto tag = s.substr(0, s.find('<', open + 1));
+  for (auto i = open + 1; i < tag.size(); ++i) {
+    if (tag[i] == '>') return i;
+    if (tag[i] != '=') continue;
+    auto quote = tag.find_first_not_of(kTagSpace, i + 1);
+    if (quote == std::string_view::npos) break;
+    if (tag[quote] != '"' && tag[quote] != '\'') continue;
+    auto closing = tag.find(tag[quote], quote + 1);
+    if (closing == std::string_view::npos) break;
+    i = closing;
+  }
+  return tag.find('>', open + 1);
+}
+
+/// The same, but a tag cut off by the next '<' runs on to the first '>' after it, as in "<<b>".
+std::size_t findLooseTagEnd(std::string_view s, std::size_t open) {
+  auto end = findTagEnd(s, open);
+  return end != std::string_view::npos ? end : s.find('>', open + 1);
+}
+
+/// Removes every tag and any other non-empty "<...>" (leftmost first, as a regular expression scan
+/// does). A quoted attribute value may hold a '>'.
 std::string stripTags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -50,7 +79,7 @@
   while (i < s.size()) {
     auto open = s.find('<', i);
     if (open == std::string_view::npos) break;
-    auto close = s.find('>', open + 1);
+    auto close = findLooseTagEnd(s, open);
     if (close == std::string_view::npos) break;  // no later '<' can close either
     if (close == open + 1) {
       // "<>" does not match; the scan goes on after the '<'.
@@ -60,6 +89,26 @@
     }
     out.append(s.substr(i, open - i));
     i = close + 1;
+  }
+  out.append(s.substr(i));
+  return out;
+}
+
+/// Removes the comments, each from "<!--" to the next "-->". One that is never closed stays.
+std::string withoutComments(std::string_view s) {
+  static constexpr std::string_view kOpen = "<!--";
+  static constexpr std::string_view kClose = "-->";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto open = s.find(kOpen, i);
+    if (open == std::string_view::npos) break;
+    // The dashes of the opening may belong to the close too: "<!-->" is an empty comment.
+    auto close = s.find(kClose, open + 2);
+    if (close == std::string_view::npos) break;  // no later comment is closed either
+    out.append(s.substr(i, open - i));
+    i = close + kClose.size();
   }
   out.append(s.substr(i));
   return out;
@@ -131,7 +180,8 @@
   return notes.size() < kMaxReleaseNotes;
 }
 
-/// Splits at line breaks (\n, \r\n, \r) and at "<br>", "<br/>", "<br />" in any case.
+/// Splits at line breaks (\n, \r\n, \r) outside tags and at "<br>" tags in any case, with or
+/// without a slash or attributes.
 void addLines(std::vector<std::string>& notes, std::string_view s) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -140,10 +190,16 @@
       breakLength = 1;
     } else if (s[i] == '\r') {
       breakLength = (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-    } else if (s[i] == '<' && hasAt(s, i, "<br")) {
-      std::size_t j = i + 3;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '/')) ++j;
-      if (j < s.size() && s[j] == '>') breakLength = j + 1 - i;
+    } else if (opensTag(s, i)) {
+      auto close = findTagEnd(s, i);
+      if (close != std::string_view::npos) {
+        if (!isTagAt(s, i, "<br")) {
+          // Passed whole: a line break inside a tag does not break the text.
+          i = close + 1;
+          continue;
+        }
+        breakLength = close + 1 - i;
+      }
     }
     if (breakLength == 0) {
       ++i;
@@ -159,10 +215,11 @@
 }  // namespace
 
 std::vector<std::string> parseReleaseNotes(std::string_view html) {
-  auto text = model::text::repairUtf8(html);
+  // Comments go first, so that no item or line inside one is taken for a note.
+  auto text = withoutComments(model::text::repairUtf8(html));
   std::string_view s = text;
   std::vector<std::string> notes;
-  auto item = findItemStart(s, 0);
+  auto item = findTag(s, "<li", 0);
   if (item == std::string_view::npos) {
     addLines(notes, s);
     return notes;
@@ -171,15 +228,15 @@
   std::size_t close = 0;
   bool closeKnown = false;
   while (item != std::string_view::npos) {
-    auto contentStart = s.find('>', item);
+    auto contentStart = findLooseTagEnd(s, item);
     if (contentStart == std::string_view::npos) break;
     ++contentStart;
     // An item ends at "</li>"; a missing close ends it at the next item or the end of the text.
     if (!closeKnown || (close != std::string_view::npos && close < contentStart)) {
-      close = findNoCase(s, "</li>", contentStart);
+      close = findTag(s, "</li", contentStart);
       closeKnown = true;
     }
-    auto nextItem = findItemStart(s, contentStart);
+    auto nextItem = findTag(s, "<li", contentStart);
     auto end = std::min(close, nextItem);
     if (end == std::string_view::npos) end = s.size();
     if (!addNote(notes, s.substr(contentStart, end - contentStart))) break;
